PeerProcess can hang a test program for good. Destroying one waits without limit for the peer to end after SIGTERM, so a peer that ignores the signal never lets the test finish. write_line blocks just as long when the peer stops reading and its input pipe is full. Both should give up after the 90 seconds that the read_line member already allows. A peer still running by then should be killed with SIGKILL, and a write that makes no progress for that long should throw std::runtime_error. A peer that reads slowly but steadily must still get its whole line.

PeerProcess has three operations that depend on the peer cooperating, and only one of them has a limit. The read_line member passes 90 seconds to test::read_line and throws when nothing comes. The destructor sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended or a signal interrupts the call. write_line calls write on a blocking descriptor, so a full pipe stops it until the peer reads. In a test suite an unbounded wait is worse than a failure, because the run stalls without saying which peer is at fault.

The destructor case is easy to picture with a peer started as sh -c "trap '' TERM; while :; do sleep 1; done". Under the present lines the SIGTERM is ignored, waitpid blocks, and the closing of the two pipes after it is never reached. With the new lines, wait_exit gives the peer 90 seconds, after which end_child closes the pipes, sends SIGKILL and waits at most 10 seconds more. The destructor then takes about 90 seconds in this case, and at worst about 100.

I want SIGTERM to stay the first step, because peers may rely on it to shut down cleanly. Calling end_child straight away would be shorter, but it would take that chance from them. After a normal exit wait_exit has already reaped the child, and end_child is meant for that situation too: it kills only a child that still runs, so all it does then is close the pipes. The order also stays as it is now, with the pipes open while the peer handles SIGTERM.

For write_line, take a line of 100,000 characters, which becomes 100,001 bytes with the newline, and a peer that never reads. A Linux pipe normally holds 65,536 bytes. Today the single write call fills the pipe and then sleeps inside the kernel, so the loop around it never gets control back. With a non-blocking descriptor the first write returns 65,536, the next one fails with EAGAIN, and the loop can wait for room against a deadline. When 90 seconds pass without room, it throws. A short line such as "ping" is 5 bytes and normally goes out in one write, both now and afterwards.

Polling before a blocking write would not be enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps until all of them are taken. The descriptor therefore has to be non-blocking. I set that in the PeerProcess constructor and not in spawn, because other callers use spawn directly and may write to the bare descriptor in the ordinary blocking way. The two ends of a pipe have separate status flags, so the peer's standard input stays blocking.

If fcntl fails in the constructor, the peer is already running and the destructor will not run, since the object was never completed. The constructor therefore has to call end_child itself before it throws. A fresh pipe end has no other status flags worth keeping, so setting O_NONBLOCK alone is fine.

The write deadline should measure a lack of progress and not the length of the whole transfer. At present a slow peer can take as long as it likes over a long line, and a fixed limit for the whole line could fail a test that passes today on a busy machine. I therefore renew the deadline after each successful write. An interrupted write is still tried again, and errors other than EAGAIN still throw the existing message. The timeout gets its own message, so that a stuck peer can be told apart from a broken pipe.

The free read_line already has the waiting loop that write_line needs: check the deadline, round the remaining time up, poll, and go back to the check after a timeout or a signal. I move that loop into a local helper that takes the events to wait for, and use it for both directions. read_line still returns nothing once the deadline has passed and still reads one byte only when poll reports the descriptor. An error condition on the write side also ends the wait, and the next write then meets the error itself.

All three PeerProcess waits share one 90-second constant. A shorter limit for the destructor is tempting, but the header explains the read limit by how slow a Node peer can be beside a whole parallel suite, and shutting down on such a machine can probably be slow as well. One small cost is that wait_exit probably polls with a short sleep, so destroying a peer may take slightly longer than with a blocking waitpid.

A test for the write should use a peer that reads only after a pause and send a line larger than the pipe, then check that the whole line arrives. That pins down the EAGAIN path without waiting out the limit. The two timeout cases are worth checking too, with a peer that ignores SIGTERM and one that never reads, but each takes at least 90 seconds, so they probably belong outside the quick tests.

@@ -2,7 +2,8 @@
  * Starts programs on a pair of pipes and bounds the waits for their lines, their exit or a
  * condition by steady-clock deadlines. The free functions work on bare descriptors and process ids
  * and keep no state, so a caller must reap each child once and close both pipe ends. PeerProcess
- * wraps the same functions for one child and turns their empty results into exceptions.
+ * wraps the same functions for one child, bounds writing to it and ending it as well, and throws
+ * when a read or a write does not succeed in time.
  */
 #include "testing/child.h"
 
@@ -20,6 +21,28 @@
 extern char** environ;
 
 namespace qz::test {
+
+namespace {
+
+// How long PeerProcess waits for its peer to answer, to take more input or to end.
+constexpr auto kPeerWait = std::chrono::seconds(90);
+
+// Waits until poll reports one of `events` or an error on `fd`; false once `deadline` has passed.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    pollfd p{fd, events, 0};
+    // A timeout or a signal goes back to the deadline check, which alone decides to give up.
+    if (::poll(&p, 1, static_cast<int>(left.count())) > 0)
+      return true;
+  }
+}
+
+}  // namespace
 
 std::optional<Child> spawn(const std::vector<std::string>& argv, bool with_stderr) {
   int in[2], out[2];
@@ -62,15 +85,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string line;
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
+    if (!wait_ready(fd, POLLIN, deadline))
       return std::nullopt;
-    // Rounded up, so that the wait never ends before the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a signal goes back to the deadline check, which alone decides to give up.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-      continue;
     char c;
     // One byte at a time, because nothing is buffered between calls: bytes read past the newline
     // would be lost to the next call. Text cut off by the end of the output is dropped.
@@ -113,6 +129,12 @@
   auto child = spawn(argv);
   if (!child)
     throw std::runtime_error("failed to start " + argv[0]);
+  // A blocking write of a long line would sleep until the peer has read enough of it, beyond the
+  // reach of any deadline. The peer's own end of the pipe stays blocking.
+  if (::fcntl(child->in, F_SETFL, O_NONBLOCK) != 0) {
+    end_child(*child);
+    throw std::runtime_error("failed to set up the input of " + argv[0]);
+  }
   child_ = *child;
 }
 
@@ -131,16 +153,15 @@
 
 PeerProcess::~PeerProcess() {
   ::kill(child_.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(child_.pid, &status, 0);
-  ::close(child_.in);
-  ::close(child_.out);
+  wait_exit(child_.pid, kPeerWait);
+  // Closes the pipes, and kills a peer that has not ended on SIGTERM.
+  end_child(child_);
 }
 
 std::string PeerProcess::read_line() {
   // Qualified with `test::` because the plain name would find this member, which takes no
   // arguments.
-  auto line = test::read_line(child_.out, std::chrono::seconds(90));
+  auto line = test::read_line(child_.out, kPeerWait);
   if (!line)
     throw std::runtime_error("peer did not answer in time, or ended before its line");
   return *line;
@@ -149,15 +170,24 @@
 void PeerProcess::write_line(std::string_view line) {
   std::string text = std::string(line) + "\n";
   size_t written = 0;
+  auto deadline = std::chrono::steady_clock::now() + kPeerWait;
   // A pipe may take only part of the text, so the loop goes on from what was written; an
   // interrupted write is tried again.
   while (written < text.size()) {
     ssize_t n = ::write(child_.in, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+      // Progress renews the deadline: a peer that reads slowly is not a stuck one.
+      deadline = std::chrono::steady_clock::now() + kPeerWait;
+      continue;
+    }
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    // EAGAIN means that the pipe is full; anything else will not get better by waiting.
+    if (n == 0 || errno != EAGAIN)
       throw std::runtime_error("cannot write to the peer's input");
-    written += static_cast<size_t>(n);
+    if (!wait_ready(child_.in, POLLOUT, deadline))
+      throw std::runtime_error("peer did not take its input in time");
   }
 }
 
